The interface identity tests check only some of the host's objects. On a board, they look at a pad and a via, and they refuse only two foreign interfaces for the pad. Tracks, arcs, zone fills and footprints go unchecked, as do compiled nets and sub-parts. Documents and projects offer two interfaces each, but no test goes from one to the other and back. A wrong answer there would hand a module the wrong object unnoticed. Please extend the tests to these objects, to a view's mode interface and to a pad that outlives its host.

The pad test asks one pad for the via interface and for the component interface, and expects both to be refused. It then checks that a via answers for `IPCB_Via`, but refuses nothing for the via. Those checks are right, but they sample the refusals. If a pad also answered for `IPCB_Track`, both of the pad's refusals would still hold and the test would pass.

The cause is that each refusal is written out for one pair of object and interface. There are eight specific board interfaces in the host: pad, track, arc, via, region, connection, component and differential pair. Writing every refusal for every object would give a long block that nobody keeps complete. I prefer to count how many of the eight an object answers for and expect exactly 1.

The count alone does not say which interface was answered, so a track that answered only for `IPCB_Arc` would also give 1. Each object therefore needs a positive check beside the count. For the pad and the via, that check already stands in the test. For tracks, arcs, fills and footprints it has to come with the new case. Together the two checks pin the answer completely, because the one interface found must be the expected one.

The positive check can be stronger than asking whether the query succeeds. Identity means that the object found through another interface is the same object, and that asking back from there gives the address I started from. I put this into a small template, `RoundTrips`, which queries for the other interface, compares `ObjectIdentity` on both sides and then queries back. It returns false when the first query finds nothing, so the null result is never used.

I make `RoundTrips` return a bool instead of placing expectations inside it. With expectations inside the helper, a failure would be reported at the helper's line, and I would have to work out which object caused it. With a bool, `EXPECT_TRUE` reports the line of the call, and that line names the object and the interface. The price is that the message does not say which of the three conditions failed, which I accept for such a short function.

The new board case puts a track, an arc, a zone fill and a footprint with one pad on a board. Take the track as an example. Under the present lines nothing asks a track for anything, so a track that answered for both `IPCB_Track` and `IPCB_Connection` would go unnoticed. With the count, that track gives 2 and the test fails. A correct track gives 1, and its round trip from `IPCB_Primitive` to `IPCB_Track` and back ends at the same address.

The same case can check two links between objects. The footprint's pad should report a component whose identity is the footprint's own, and the pad itself should have a different identity from the footprint. The pad and the track are both on net N, so both should return one net object. These checks matter because a pad reached through a footprint is where a query could most easily be passed on to the wrong object.

Documents are the more delicate case. `TDocument` implements both `IDocument` and `IServerDocument`, so the two interface pointers of one document are different addresses. The present check compares `ObjectIdentity` for the view's owner document and the board's design document, which shows that they are one object. It does not show that a query on the editor document yields a usable `IDocument` pointer. Comparing the query's result with the `static_cast` of the document pins the exact address, and the round trip covers the way back. A document should also refuse `IProject`.

Projects have the same shape, with `IProject` and `IExtendedProject` on one object. The present line only asks whether `IExtendedProject` is found from `IProject`. If the query returned some other object that offers `IExtendedProject`, that line would still pass. The round trip would fail, because the identities would differ. I keep the present line and place the stronger check after it, so no check is lost.

In the compiled design, the pin is checked against `IDMObject` and `IComponent`, but the net and the sub-part are not. The pin is on net A and the project has no board, so `OwningNet` should give a net named "A". I assert that the net and the sub-part exist before using them. Both should round trip through `IDMObject`. A net and a pin share that base, so each must refuse the other's interface, and a sub-part must refuse the pin interface. The pin's owning component should also be the very component it was taken from.

For views, the test reads `EditingMode` through the mode interface and expects 1, but does not check that this interface belongs to the view that was asked. I compare the `IUnknown` of both. I do not use `RoundTrips` here, since querying both existing pointers for `IUnknown` says the same with less. The last test holds a pad after its host is gone and checks its net. A pad in that state should still answer for `IPCB_Primitive` and count as one kind, because its interfaces do not depend on the board.

Only test code changes, and everything it calls is already declared by the host's headers. The fold over the eight interfaces needs C++17, which those headers already require through `std::string_view` and `std::optional`. Connection lines and differential pairs serve only as interfaces to be refused. The board interfaces probably all name `IPCB_Primitive` as their base in the way the design interfaces name `IDMObject`. The round trips for the four new kinds rest on that, so it is the first thing to look at if one of them fails.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace pcbhost;
+
+namespace {
+
+// True when the object reached through `from` also answers for I as the same object, and asking
+// back from there gives the address it was first reached through.
+template <class I, class From> bool RoundTrips(From* from) {
+    auto other = QueryInterface<I>(from);
+    return other && ObjectIdentity(other.get()) == ObjectIdentity(from) &&
+           QueryInterface<From>(other).get() == from;
+}
+
+template <class... Is> int AnswerCount(IPCB_Primitive* object) {
+    return (0 + ... + (QueryInterface<Is>(object) ? 1 : 0));
+}
+
+// How many of the specific board interfaces the object answers for; one for a sound object.
+int AnsweredKinds(IPCB_Primitive* object) {
+    return AnswerCount<IPCB_Pad, IPCB_Track, IPCB_Arc, IPCB_Via, IPCB_Region, IPCB_Connection,
+                       IPCB_Component, IPCB_DifferentialPair>(object);
+}
+
+} // namespace
 
 TEST(Identity, PrimitivesAnswerForTheirInterfaceAndItsBases) {
     THost host;
@@ -20,12 +42,39 @@
     EXPECT_FALSE(QueryInterface<IPCB_Via>(asPrimitive));
     EXPECT_FALSE(QueryInterface<IPCB_Component>(asPrimitive));
     EXPECT_TRUE(QueryInterface<IPCB_Via>(static_cast<IPCB_Primitive*>(&via)));
+    // Of all the specific board interfaces, each answers for its own alone.
+    EXPECT_EQ(AnsweredKinds(asPrimitive), 1);
+    EXPECT_EQ(AnsweredKinds(&via), 1);
     // ObjectIdentity is the same for one object whatever interface it is reached through, and
     // differs between a pad and a via.
     EXPECT_EQ(ObjectIdentity<IPCB_Pad>(&pad), ObjectIdentity(asPrimitive));
     EXPECT_NE(ObjectIdentity(asPrimitive), ObjectIdentity<IPCB_Primitive>(&via));
     EXPECT_TRUE(QueryInterface<IPCB_Net>(pad.Net()));
     EXPECT_FALSE(QueryInterface<IPCB_Primitive>(pad.Net())) << "a net is no primitive";
+}
+
+TEST(Identity, TracksArcsFillsAndFootprintsAnswerForOneKindEach) {
+    THost host;
+    auto& pcb = host.AddFreeBoard("/virtual/k.kicad_pcb");
+    TTrack& track = pcb.AddTrack("N", {0, 0}, {5, 0}, 0.2);
+    TArc& arc = pcb.AddArc("N", {10, 0}, 2, 0, 90, 0.2);
+    TRegion& fill = pcb.AddZoneFill("N", eV6_TopLayer, {{20, 0}, {25, 0}, {25, 5}});
+    auto& footprint = pcb.AddFootprint("U1");
+    TPad& pad = footprint.AddPad("1", 30, 0).Net("N").Model();
+    TPcbComponent& component = footprint.Model();
+    EXPECT_TRUE(RoundTrips<IPCB_Track>(track.Interface()));
+    EXPECT_EQ(AnsweredKinds(track.Interface()), 1);
+    EXPECT_TRUE(RoundTrips<IPCB_Arc>(arc.Interface()));
+    EXPECT_EQ(AnsweredKinds(arc.Interface()), 1);
+    EXPECT_TRUE(RoundTrips<IPCB_Region>(fill.Interface()));
+    EXPECT_EQ(AnsweredKinds(fill.Interface()), 1);
+    EXPECT_TRUE(RoundTrips<IPCB_Component>(component.Interface()));
+    EXPECT_EQ(AnsweredKinds(component.Interface()), 1);
+    // A footprint's pad leads to the footprint itself, but stays an object of its own.
+    EXPECT_EQ(ObjectIdentity(pad.Component().get()), ObjectIdentity(component.Interface()));
+    EXPECT_NE(ObjectIdentity(pad.Interface()), ObjectIdentity(component.Interface()));
+    // Objects on one net share one net object.
+    EXPECT_EQ(track.Net(), pad.Net());
 }
 
 TEST(Identity, ClientAnswersForTheServersAndNothingElse) {
@@ -53,6 +102,8 @@
     auto mode = QueryInterface<IServerDocumentViewMode>(restricted);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->EditingMode(), 1);
+    // The mode interface belongs to the view itself, not to a helper object.
+    EXPECT_EQ(QueryInterface<IUnknown>(mode), QueryInterface<IUnknown>(restricted));
     // The view's owner document is the editor document, which is the same object as the board's
     // design document.
     auto document = restricted->OwnerDocument();
@@ -60,6 +111,10 @@
     EXPECT_EQ(document->Kind(), "PCB");
     // The editor document and the design document of a file are one object.
     EXPECT_EQ(ObjectIdentity(document.get()), ObjectIdentity<IDocument>(&pcb.Document()));
+    // Its two interfaces lead to each other, each at its own address within the object.
+    EXPECT_EQ(QueryInterface<IDocument>(document).get(), static_cast<IDocument*>(&pcb.Document()));
+    EXPECT_TRUE(RoundTrips<IDocument>(document.get()));
+    EXPECT_FALSE(QueryInterface<IProject>(document)) << "a document is no project";
     // Opening a view on a path the host does not know throws std::invalid_argument.
     EXPECT_THROW(host.OpenView("/virtual/none.kicad_pcb"), std::invalid_argument);
 }
@@ -78,7 +133,21 @@
     EXPECT_TRUE(QueryInterface<IDMObject>(pin));
     // A pin answers for the base design object but not for the component interface.
     EXPECT_FALSE(QueryInterface<IComponent>(pin));
+    EXPECT_EQ(pin->OwningComponent(), component);
+    // Nets and sub-parts share the pin's base, and are told apart from pins all the same.
+    auto net = pin->OwningNet();
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->Name(), "A");
+    EXPECT_TRUE(RoundTrips<IDMObject>(net.get()));
+    EXPECT_FALSE(QueryInterface<INetItem>(net));
+    EXPECT_FALSE(QueryInterface<INet>(pin));
+    auto part = component->SubPart(0);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(RoundTrips<IDMObject>(part.get()));
+    EXPECT_FALSE(QueryInterface<INetItem>(part));
     EXPECT_TRUE(QueryInterface<IExtendedProject>(static_cast<IProject*>(&project.Model())));
+    // The extended interface is the same project's, and leads back to it.
+    EXPECT_TRUE(RoundTrips<IExtendedProject>(static_cast<IProject*>(&project.Model())));
     auto unit = QueryInterface<ISch_Component>(static_cast<ISch_Component*>(sheet.Component("R1").Unit(1)));
     EXPECT_TRUE(QueryInterface<ISch_Object>(unit));
     EXPECT_FALSE(QueryInterface<ISch_Pin>(unit));
@@ -102,4 +171,7 @@
     EXPECT_FALSE(pad->Board());
     EXPECT_EQ(pad->Net(), net);
     EXPECT_EQ(net->SubNetGroupCount(), 1);
+    // What the pad answers for does not depend on its board.
+    EXPECT_TRUE(RoundTrips<IPCB_Primitive>(pad.get()));
+    EXPECT_EQ(AnsweredKinds(pad.get()), 1);
 }
